The probe takes its surroundings for granted. Started by hand as root without unshare, it changes the ICMP permissions of the host, which its opening comment promises not to touch. In a namespace without ::1, it reports datagram-v6 as an unanswered echo, so missing IPv6 looks like a ping fault.

When lo is already up at the start, the probe should change nothing, print a setup failure that gives this reason, and exit with status 2. When ::1 does not exist, datagram-v6 should be reported as skipped, with the reason. In a fresh namespace with IPv6, the output must stay as it is.

The opening comment says that the probe runs inside a fresh network namespace, where it may change the ICMP permissions without touching the host. Nothing in the startup code checks that. `main` prints "started", calls `BringLoopbackUp`, and goes straight on to `DenyDatagramIcmp`. The promise therefore holds only if whoever starts the program remembers unshare.

`BringLoopbackUp` already reads the one fact that could settle the question. It fetches the flags of lo with `SIOCGIFFLAGS`, then ORs in `IFF_UP` and writes them back without looking at what was there. If lo was up before, the write changes nothing and succeeds for root, so the function returns true. On an ordinary host, root then reaches `DenyDatagramIcmp`, and the host's setting is what changes. `main` also denies datagram ICMP again before the no-icmp case, so the host would probably be left that way after the run.

The second assumption concerns IPv6. The datagram-v6 case sends an echo to ::1 unconditionally. A kernel can run without IPv6, or have it disabled for the interfaces of a new namespace, and then ::1 does not exist even though lo is up. `IcmpEcho` can only answer with `Answered` false and some error text, and the resulting line looks just like a defect in the ping code. The documented output already has a form for a case that cannot run, "<case> skipped (<why>)", and this is what it is for.

For the namespace check I rely on lo being down in a new network namespace, which is how Linux creates one. An alternative is to compare the namespace links of this process and process 1 under /proc, but reading the link of process 1 is likely to be refused inside a user namespace, and unshare -rn is one of the two documented ways to start the probe. The state of lo needs no privilege to read, and the flags are already in hand. It also catches a namespace that somebody has been using, which is not fresh either.

The check belongs inside `BringLoopbackUp`, between reading the flags and writing them. There it comes before the first change the program makes, and it needs no second socket. The function then has three outcomes instead of two, so a `bool` no longer fits. I return a small enum, `TLoopbackSetup`, with `Raised`, `AlreadyUp` and `Failed`, and `main` switches over it. When lo was up, the `SIOCSIFFLAGS` call is not made at all.

`Fail` needs a small extension. Today it always appends `strerror(errno)`, but finding lo up is not a failed system call, so errno would hold something unrelated. I add an overload that takes the reason as text, and the existing one passes `strerror(errno)` to it. The format of the line and the return value 2 stay the same for the existing setup failures.

For ::1 I ask the kernel directly by binding a UDP socket to the address with port 0. That covers both ways in which IPv6 can be absent: without the protocol, `socket` fails with `EAFNOSUPPORT`, and with IPv6 disabled on lo, `bind` fails with `EADDRNOTAVAIL`. Looking for files under /proc/sys/net/ipv6 would need two separate checks and would still only infer what `bind` states outright. The helper needs `sockaddr_in6` and `in6addr_loopback`, so `netinet/in.h` has to be included.

The skip must not become a way to hide real faults. `LacksIpv6Loopback` therefore returns true for those two errors only. If the socket cannot be created for another reason, such as too many open files, the function returns false and the echo is attempted and reported as it is now. It also does not use `IcmpEcho` to decide, because a broken IPv6 echo could then excuse itself. The question has to be asked after lo has been raised, since ::1 is assigned only at that point, and the place just before the datagram-v6 case satisfies that.

Take root starting the probe directly on a host where lo is up. Under the present lines, `request.ifr_flags` already contains `IFF_UP`, `ok` stays true, and the run continues into `DenyDatagramIcmp`. Under the new lines, `wasUp` is true, `BringLoopbackUp` returns `AlreadyUp`, and the output after "started" is "setup failed: check for a fresh network namespace: lo is already up", with exit status 2. An ordinary user in the same place gets the `SIOCSIFFLAGS` permission error today, and will now get this more useful message instead.

Now take a fresh namespace with IPv6 disabled. Today datagram-v6 prints a line with answered=0 and whatever error `IcmpEcho` gives. With the new lines, `bind` fails with `EADDRNOTAVAIL` and the line reads "datagram-v6 skipped (no ::1 in this namespace)". The datagram-first case still runs afterwards: localhost can resolve to an IPv4 address, and `IcmpEcho` takes the first address that can be reached. Where ::1 exists, `bind` succeeds and the same `Report` call runs as before.

There are now two skipped cases, so I give them one `Skip` helper that writes the documented form and flushes, as `Report` does. The no-icmp line keeps its exact wording, because whatever reads this output may match on it. The reader of the output probably looks up cases by name. Whether it already accepts a skip for datagram-v6 still has to be checked, but it matters only on machines without ::1, where that case cannot be answered anyway.

A test should pin down three situations. In a fresh namespace with IPv6, the output should be the same as now. With lo raised beforehand in a throwaway namespace, the probe should exit with 2, and ping_group_range should hold the same value before and after. With IPv6 disabled for new interfaces in a namespace whose lo is still down, datagram-v6 should be skipped while the IPv4 cases are still reported. The opening comment also has to describe the refusal, since it is the only description of the output beside the code.

@@ -2,10 +2,15 @@
 // change the ICMP permissions without touching the host. Prints "started", then one
 // line per case: "<case> answered=<0|1> socket=<any|datagram|raw> error=<text>" or
 // "<case> skipped (<why>)".
+//
+// A fresh namespace has lo down. Where lo is already up, this may be the host itself,
+// so the probe changes nothing, prints "setup failed: <what>: <why>" and exits with 2,
+// as it does when a step of the setup fails.
 #include "platform/net/IcmpPing.h"
 
 #include <linux/capability.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -26,6 +31,13 @@
     }
 }
 
+// For a case that the namespace cannot offer, as opposed to an echo that fails.
+void Skip(const char* name, const char* why)
+{
+    std::printf("%s skipped (%s)\n", name, why);
+    std::fflush(stdout);
+}
+
 void Report(const char* name, const char* host, TIcmpSocket kind)
 {
     TIcmpEchoOptions options;
@@ -36,17 +48,42 @@
     std::fflush(stdout);
 }
 
-bool BringLoopbackUp()
+enum class TLoopbackSetup {
+    Raised,    // was down, as in a fresh namespace, and is up now
+    AlreadyUp, // not a fresh namespace; left as it was
+    Failed,    // errno says why
+};
+
+TLoopbackSetup BringLoopbackUp()
 {
     const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
     bool ok = fd >= 0 && ioctl(fd, SIOCGIFFLAGS, &request) == 0;
+    const bool wasUp = ok && (request.ifr_flags & IFF_UP) != 0;
     request.ifr_flags |= IFF_UP;
-    ok = ok && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
+    ok = ok && !wasUp && ioctl(fd, SIOCSIFFLAGS, &request) == 0;
     if (fd >= 0)
         close(fd);
-    return ok;
+    if (wasUp)
+        return TLoopbackSetup::AlreadyUp;
+    return ok ? TLoopbackSetup::Raised : TLoopbackSetup::Failed;
+}
+
+// True when the kernel has no IPv6 (no such socket) or has it disabled on lo (no such
+// address). Any other error is no reason to skip a case. Ask only once lo is up.
+bool LacksIpv6Loopback()
+{
+    const int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno == EAFNOSUPPORT;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    const bool lacks = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0
+        && errno == EADDRNOTAVAIL;
+    close(fd);
+    return lacks;
 }
 
 bool SetPingGroupRange(const char* range)
@@ -85,18 +122,26 @@
     return syscall(SYS_capset, &header, data) == 0;
 }
 
+int Fail(const char* what, const char* why)
+{
+    std::printf("setup failed: %s: %s\n", what, why);
+    return 2;
+}
+
 int Fail(const char* what)
 {
-    std::printf("setup failed: %s: %s\n", what, std::strerror(errno));
-    return 2;
+    return Fail(what, std::strerror(errno));
 }
 }
 
 int main()
 {
     std::printf("started\n");
-    if (!BringLoopbackUp())
-        return Fail("bring lo up");
+    switch (BringLoopbackUp()) {
+    case TLoopbackSetup::Raised: break;
+    case TLoopbackSetup::AlreadyUp: return Fail("check for a fresh network namespace", "lo is already up");
+    case TLoopbackSetup::Failed: return Fail("bring lo up");
+    }
     if (!DenyDatagramIcmp())
         return Fail("deny datagram ICMP");
     Report("denied-datagram", "127.0.0.1", TIcmpSocket::Datagram);
@@ -104,10 +149,13 @@
     if (!AllowDatagramIcmp())
         return Fail("allow datagram ICMP");
     Report("datagram-v4", "127.0.0.1", TIcmpSocket::Datagram);
-    Report("datagram-v6", "::1", TIcmpSocket::Datagram);
+    if (LacksIpv6Loopback())
+        Skip("datagram-v6", "no ::1 in this namespace");
+    else
+        Report("datagram-v6", "::1", TIcmpSocket::Datagram);
     Report("datagram-first", "localhost", TIcmpSocket::Any);
     if (!DenyDatagramIcmp()) {
-        std::printf("no-icmp skipped (datagram ICMP cannot be denied again in a user namespace)\n");
+        Skip("no-icmp", "datagram ICMP cannot be denied again in a user namespace");
         return 0;
     }
     if (!DropRawSockets())
